The rule for recognising an ODBC driver by its library is written twice in the data source code: once for the check that must hold for all libraries, and once for finding the SQLite driver's database file. Both work out the name as written and the file a link ends at, each in its own dense condition. The ini file names are also repeated as bare strings. A correction to one copy can easily miss the other. Please have each of these stated once, with the all and any checks easy to read, and with the same results for callers.

Both allLibraries and databaseFile need to know what a driver library is called. A configured path can be a link, so each function builds a QFileInfo, takes fileName, asks canonicalFilePath for the real file, and then tests the name of that file as well if the path resolves. These are the same steps in the same order, written out twice. The two functions really differ only in how they combine the answers.

That difference is hard to see at present. In allLibraries the rule is negated: the loop returns false if the written name fails the test, or if there is a target and its name fails too. In databaseFile the rule is accumulated into a bool, sqlite, through a chain of || with a nested &&. A reader has to unpick both conditions to learn that one means "every name passes" and the other means "at least one name passes".

The strictness matters to the callers. Connector.cpp chooses between brace quoting and plain quoting from readsBraces, which must be false for any driver that is not known to read braces. OutputFile.cpp asks databaseFile for a path to the file that the driver opens, and there a single matching name is enough to guard the file. One check is therefore cautious in one direction and the other check in the opposite direction, and that contrast must survive the clean-up.

I want to separate collecting the names from judging them. A small function in the anonymous namespace, driverFileNames, takes the list of libraries and returns a flat list of file names. For each library it adds the name as written and, when canonicalFilePath is not empty, the name of the file it resolves to. The empty-target case is then handled in one place, and neither caller has to mention it.

With a flat list, the judgements become standard algorithms. allLibraries returns std::all_of over the names with the test it was given, and databaseFile uses std::any_of with isSqliteDriver. The flattening is sound for both. Requiring every library to pass under both of its names is the same as requiring every name in the list to pass, and accepting any library under either name is the same as accepting any name in the list.

The empty list needs care, because std::all_of returns true for an empty range, while allLibraries returns false when driverLibraries gives nothing. I keep that with an explicit !names.isEmpty() in front. This is equivalent to testing the libraries themselves, because every library contributes at least its written name, even if that name is an empty string. For databaseFile no such guard is needed: std::any_of returns false for an empty range, so the function returns an empty QString, as it does now.

Take a data source whose only library is /opt/odbc/driver.so, a link to /opt/odbc/libsqlite3odbc.so, and assume that isSqliteDriver accepts the second name and not the first. Today databaseFile finds the written name driver.so unsuitable, then finds that the target's name passes, so sqlite becomes true and the Database value is read. With the new code the list is driver.so and libsqlite3odbc.so, std::any_of finds the second one, and the same Database value is read. If allLibraries were given that same test, it would return false both before and after, because driver.so fails.

Now take two libraries, libsqora.so.19.1 and other.so, neither of which resolves to a file from the current folder, with a test that accepts only the first name. Today the loop in allLibraries passes the first library, because its target is empty and its written name is accepted, and then returns false at the second. In the new code the names are exactly those two strings, and std::all_of stops at other.so with false. If the second library were absent, both forms would return true.

There is one small difference in the work done. allLibraries currently stops resolving paths at the first library that fails, whereas the new form collects the names of every library before testing any of them. driverLibraries yields one path, or at most the values found under Driver64 and Driver, so this costs at most one additional library lookup. databaseFile already resolves every library without stopping early, so nothing is added there. I do not think a lazy variant is worth the extra code.

The other repetition is in the ini file names. "odbc.ini" is spelled out both for the Driver key and for the Database key, and "odbcinst.ini" is spelled out for the driver's own section. They are plain const char pointers passed to value, so a typing mistake would compile and would probably just look like a missing entry. I give them two constants beside the GetProfileString alias, dataSourcesIni and driversIni, which also say what the sections of each file describe. The strings passed on stay identical, and the comment above the alias then refers to the constants.

I considered having databaseFile call allLibraries with isSqliteDriver, which would remove the duplicate with less code. That would be wrong: it would turn "any library is enough" into "all must match", and the linked driver.so example would lose its database file. Another option is a second private member for the any case, but that needs a new declaration in the class and would still repeat the loop. A file-local helper leaves the class as declared, and the only new include is algorithm.

Tests should pin down the results rather than the helper. Useful cases are a data source without a known driver, which should give false from readsBraces and an empty databaseFile, a driver reached through a link whose own name says nothing, and a driver whose Driver64 and Driver entries disagree. The last case matters most, because it is where the all rule and the any rule part. Such tests probably need a temporary odbc.ini and odbcinst.ini that the set-up library can be pointed at, and how to arrange that still has to be checked.

@@ -6,14 +6,20 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "data/platform/SharedLibrary.h"
 
 namespace {
 
 // The driver manager's SQLGetPrivateProfileString (unixODBC's odbcinst, Windows' odbccp32),
-// without its headers: section, key, default, buffer, buffer size, file ("odbc.ini" or
-// "odbcinst.ini", found as the driver manager finds them).
+// without its headers: section, key, default, buffer, buffer size, file (one of the two
+// below, found as the driver manager finds them).
 using GetProfileString = int (*)(const char *, const char *, const char *, char *, int, const char *);
+
+// The files it reads: a section for each data source, and a section for each driver.
+constexpr char dataSourcesIni[] = "odbc.ini";
+constexpr char driversIni[] = "odbcinst.ini";
 
 GetProfileString profileReader()
 {
@@ -41,6 +47,21 @@
     return name.match(fileName).hasMatch();
 }
 
+// The file names that tell which driver the libraries belong to: each library's name as
+// written and, where the library is found, the name of the file a link of it ends at.
+QStringList driverFileNames(const QStringList &libraries)
+{
+    QStringList names;
+    for (const QString &library : libraries) {
+        const QFileInfo fi(library);
+        names << fi.fileName();
+        const QString target = fi.canonicalFilePath();
+        if (!target.isEmpty())
+            names << QFileInfo(target).fileName();
+    }
+    return names;
+}
+
 } // namespace
 
 OdbcDataSource::OdbcDataSource(const QString &name) : m_name(name) {}
@@ -62,7 +83,7 @@
     if (m_name.isEmpty())
         return {};
     const QByteArray dsn = QFile::encodeName(m_name);
-    const QString driver = value(dsn.constData(), "Driver", "odbc.ini");
+    const QString driver = value(dsn.constData(), "Driver", dataSourcesIni);
     if (driver.isEmpty())
         return {};
     if (driver.contains(QLatin1Char('/')))
@@ -70,7 +91,7 @@
     const QByteArray section = QFile::encodeName(driver);
     QStringList libraries;
     for (const char *key : {"Driver64", "Driver"}) {
-        const QString library = value(section.constData(), key, "odbcinst.ini");
+        const QString library = value(section.constData(), key, driversIni);
         if (!library.isEmpty())
             libraries << library;
     }
@@ -79,17 +100,9 @@
 
 bool OdbcDataSource::allLibraries(bool (*test)(const QString &fileName)) const
 {
-    const QStringList libraries = driverLibraries();
-    if (libraries.isEmpty())
-        return false;
-    for (const QString &library : libraries) {
-        // The name as written and the file a link of it ends at must both say so.
-        const QFileInfo fi(library);
-        const QString target = fi.canonicalFilePath();
-        if (!test(fi.fileName()) || (!target.isEmpty() && !test(QFileInfo(target).fileName())))
-            return false;
-    }
-    return true;
+    // Every name must say so; a driver of which nothing is known does not pass.
+    const QStringList names = driverFileNames(driverLibraries());
+    return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), test);
 }
 
 bool OdbcDataSource::readsBraces() const
@@ -99,15 +112,9 @@
 
 QString OdbcDataSource::databaseFile() const
 {
-    // Any library of the driver being SQLite's, by its name or the file a link of it
-    // ends at, is enough to guard the file.
-    bool sqlite = false;
-    for (const QString &library : driverLibraries()) {
-        const QFileInfo fi(library);
-        const QString target = fi.canonicalFilePath();
-        sqlite = sqlite || isSqliteDriver(fi.fileName()) || (!target.isEmpty() && isSqliteDriver(QFileInfo(target).fileName()));
-    }
-    if (!sqlite)
+    // Any one name being that of SQLite's driver is enough to guard the file.
+    const QStringList names = driverFileNames(driverLibraries());
+    if (!std::any_of(names.cbegin(), names.cend(), isSqliteDriver))
         return QString();
-    return value(QFile::encodeName(m_name).constData(), "Database", "odbc.ini");
+    return value(QFile::encodeName(m_name).constData(), "Database", dataSourcesIni);
 }
